Let a script or service manager learn where the floor server can be reached without reading its console output. With `--port 0` the chosen port appears only in the line printed on standard output, next to the certificate's sha256, so whoever starts the server must capture and parse that text. Add an `--info-file FILE` option that writes the listen address, port, certificate sha256 and process id to FILE, one name=value per line, before the server announces itself. FILE should be gone after a normal end. If it cannot be written, the server should say so and exit with 1. Describe the option in the usage text.

The program accepts `--port 0` to take any free port, and the usage text says so. The only place where the resulting number appears is the sentence "mxstock-server listening on port" on standard output, followed by the "certificate sha256" line. A person at a terminal is well served by that. A script that starts the server in the background has to redirect the output, wait for the sentence and cut the number out of it. Under a service manager the output usually goes into a log, which makes this more awkward still.

The server already knows everything such a script needs. `FloorServer::start()` binds the port, and afterwards `port()` and `fingerprint()` give the two values that are printed. What is missing is a place with a stable form where another process can pick them up. I want an option naming a file, because a file works the same way from a shell script, a service unit or a test harness, and it does not tie anyone to the wording of a message.

Changing the printed lines into something easier to parse would be the smaller step, but somebody may already rely on their present wording, and the output would still have to be captured. I therefore leave both lines as they are. For the file I choose one name=value per line instead of JSON, since a shell can pick out a line with the simplest tools and none of the four values needs nesting. The names are `listen`, `port`, `certificate_sha256` and `pid`.

The moment of writing matters. It has to come after `start()` succeeds, because with `--port 0` the number does not exist earlier. I also want it before the "listening" sentence, so that anyone who does watch standard output can rely on the file being there once the sentence appears. If writing fails, that sentence is not printed at all, and the console does not claim a server that is about to exit.

A reader may look at the file at any instant, so it must not find half of it. `QSaveFile` fits this: it writes to a temporary file and puts it in place on `commit()`. If `open()`, `write()` or `commit()` fails, the target keeps whatever it had. An existing file of that name is replaced on success, which is what a restarted server needs.

A failed write could be treated as a mere warning, with the server going on. I decide against that. The caller asked for the file explicitly and is probably waiting for it, so a server that runs without it leaves the caller waiting for something that never comes. The failure therefore takes the same route as a failed `start()`: the text goes to `err` and the program returns 1. This leaves a server that has bound its port but never runs; its destructor should cope with that, but I still have to check it.

The file should go away when the server does, otherwise it advertises a port nobody answers on. I put this into a small guard class, `InfoFile`, whose destructor removes what its `write()` created. If nothing was written, either because the option is absent or because the write failed, `m_written` is empty and the destructor touches nothing. The object is created after the server has started, so it is destroyed before the server object when `main` returns. A stop signal probably ends `main` by an ordinary return, which is what the guard depends on.

Two servers can be given the same file by mistake, or during a restart where the new one starts before the old one has finished. The later one replaces the file, and the earlier one must not delete it on its way out. The destructor therefore reads the file and removes it only when the content equals what this process wrote. The process id makes the contents of two running servers differ, even if address, port and certificate were the same.

A server that is killed outright or crashes runs no destructor, so its file stays behind. I do not delete an existing file before `start()`: if this start then fails, for example because another server holds the port, the deletion would have taken away the file of the server that is still running. The `pid` line lets a script that started the process compare the number and recognise a leftover.

On the command line the new option joins the existing chain of comparisons. Its path is made absolute through `QFileInfo`, as `--app-dir` already does. An empty value sets `ok` to false and so ends in `usage(err)`, because an empty path later means that no file is wanted, and a script with an unset variable would otherwise get silence instead of a complaint. Without the option, `infoPath` stays empty and the start-up does what it does today.

Take `--port 0 --info-file run/floor.info` with the folder `run` present. Today `--info-file` matches none of the comparisons, `ok` becomes false, and the usage text is printed with exit code 2. With the option in place, and supposing the system hands out port 40123 to process 4321, the file holds `listen=0.0.0.0`, `port=40123`, the sha256 line and `pid=4321`, and then the usual two lines are printed. If `run` does not exist, `open()` fails, the message names the path and the system's reason, and the exit code is 1.

A test should start the server on port 0 with the option, wait for the file, and compare its port and sha256 with the printed lines and its `pid` with the child process. It should then send SIGTERM and check that the file is gone. A second case replaces the content while the server runs and expects the file to survive the shutdown. Two short ones cover a missing folder, with exit code 1 and no "listening" line, and an empty value, with exit code 2.

@@ -1,5 +1,5 @@
 // mxstock-server [--app-dir DIR] [--account-set NAME] [--port N] [--listen ADDRESS]
-//                [--session-idle SECONDS]
+//                [--session-idle SECONDS] [--info-file FILE]
 // The floor companion: phones and handheld scanners work on the account set over HTTPS.
 #include "core/data/accountsetstore.h"
 #include "core/data/appfolders.h"
@@ -8,7 +8,9 @@
 #include "server/floorserver.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <csignal>
@@ -20,15 +22,56 @@
 namespace {
 
 const char Usage[] = "usage: mxstock-server [--app-dir DIR] [--account-set NAME] [--port N] [--listen ADDRESS] "
-                     "[--session-idle SECONDS]\n"
+                     "[--session-idle SECONDS] [--info-file FILE]\n"
                      "  --port 0 takes any free port; --session-idle shortens the 30 minutes a session\n"
-                     "  stays without a request (1 to 1800 seconds).\n";
+                     "  stays without a request (1 to 1800 seconds).\n"
+                     "  --info-file writes the listen address, the port, the certificate's sha256 and the\n"
+                     "  process id to FILE, one name=value a line, once the port is bound; FILE is\n"
+                     "  removed when the server ends.\n";
 
 int usage(QTextStream &err)
 {
     err << Usage << Qt::flush;
     return 2;
 }
+
+// The file --info-file names: what a script needs to reach the running server, one
+// name=value a line. The guard removes it again when the server ends; after a crash it
+// stays, and its pid tells that it is a leftover.
+class InfoFile {
+public:
+    explicit InfoFile(const QString &path) : m_path(path) {}
+    ~InfoFile()
+    {
+        if (m_written.isEmpty())
+            return;
+        // Another server may have been given the same file since: only our own text goes.
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == m_written)
+            file.remove();
+    }
+    InfoFile(const InfoFile &) = delete;
+    InfoFile &operator=(const InfoFile &) = delete;
+
+    // Puts the whole file in place at once, so a reader never meets half of it.
+    mx::Outcome write(const QString &listen, int port, const QString &fingerprint)
+    {
+        QByteArray text;
+        text += "listen=" + listen.toUtf8() + '\n';
+        text += "port=" + QByteArray::number(port) + '\n';
+        text += "certificate_sha256=" + fingerprint.toUtf8() + '\n';
+        text += "pid=" + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            return mx::Outcome::error(u"cannot write the info file %1: %2"_s.arg(m_path, file.errorString()));
+        m_written = text;
+        return mx::Outcome::success();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_written; // empty: nothing to remove
+};
 
 } // namespace
 
@@ -48,6 +91,7 @@
     QTextStream out(stdout), err(stderr);
     mx::srv::ServerOptions options;
     QString appDir, accountSet;
+    QString infoPath; // empty: no info file
     QStringList args = app.arguments().mid(1);
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
@@ -71,6 +115,9 @@
             const int s = value.toInt(&ok);
             ok = ok && s >= 1 && s <= 1800;
             options.limits.idle = std::chrono::seconds(s);
+        } else if (opt == u"--info-file"_s) {
+            ok = !value.isEmpty();
+            infoPath = QFileInfo(value).absoluteFilePath();
         } else
             ok = false;
         if (!ok || options.port < 0 || options.port > 65535)
@@ -101,6 +148,14 @@
         err << o.text << Qt::endl;
         return 1;
     }
+    // Written before the lines below: who reads them finds the file in place.
+    InfoFile infoFile(infoPath);
+    if (!infoPath.isEmpty()) {
+        if (const mx::Outcome o = infoFile.write(options.listen, server.port(), server.fingerprint()); !o) {
+            err << o.text << Qt::endl;
+            return 1;
+        }
+    }
     out << "mxstock-server listening on port " << server.port() << '\n'
         << "certificate sha256 " << server.fingerprint() << Qt::endl;
     std::thread stopper([&server, stopSignals] {
